The log request waits for its result under the same rules as the sale, but the tests do not check how a key press, a late answer or an unreadable entry ends it. Please add cases for a first Ctrl+C during a log request, for a second one, for a list that arrives only after the limit but within the grace, and for a log entry with a field that cannot be read. Each should pin the exit status and what reaches stdout. Without them, a change to the log request's wait could lose a list or print half of one unnoticed.

`RunLogs` makes the same promises as `RunSale`. A first Ctrl+C asks the component to abort and the command keeps waiting, while a second one gives up with `kInterrupted`. At the limit the component is asked to abort as well, and a result that comes within the grace is printed and gives its own status. For the log request, the tests leave the Ctrl+C half of this unchecked, and they also miss the answered abort at the limit. An entry that fails while it is being read is a third gap.

Part of the cause is plain order in the file. `LanLogs`, the helper that builds a log request for 127.0.0.1 and port 8888, stands under the heading for the log request, below the Ctrl+C tests and the limit tests. A case in either of those places cannot use it and would have to spell out the whole `LogsOptions` aggregate. I therefore move `LanLogs` up beside the helper that builds a `SaleOptions`, with its body unchanged. Calls further down still compile and still get the same options.

Another way is to keep the helper where it is and put the new cases under the log heading too. I prefer to keep the Ctrl+C cases with the other Ctrl+C cases and the limit case with the other limit cases, because someone who changes the wait looks there first. Turning the sale's tests into parameterized tests over both requests is also possible. However, the results differ in type, in event id and in printed form, so most of each body would end up as parameters and the failures would be harder to read.

For the first press, I script an answer to `AbortOperation` and none to the request itself. The answer is an empty list with status -3 and the text "aborted". A command that keeps waiting prints `-3 - aborted` and returns `kNoAnswer`, since a negative status means that. A command that returned straight after the abort would leave stdout empty. Under the present lines nothing notices that difference for a log request; with the new case the exact comparison of stdout fails.

The second press needs the opposite script, with no answer at all. The presser is given two entries, `AsyncLastTransactions(10,1)` and `AbortOperation`, so the second press comes only once the first has led to an abort in the journal. The expected outcome is `kInterrupted`, an empty stdout and a single `AbortOperation`. I also check that `OnLogResultEvent` is no longer assigned, because a late event must not reach a wait that has ended.

The journal entry contains the count, so the "10" in `LanLogs` and the "(10,1)" in the presser's list have to agree. If somebody changed the count alone, the scripted answers would never match and the presser would wait for an entry that never appears. That dependency is easy to miss now that the helper and its users are further apart, so I state it in a comment above `LanLogs`.

The limit case uses `kShortWait`, which is one second and a grace of 200 ms. Here the abort is answered with one entry, transaction number 7, and status 0. The command should return 0 although the limit has passed, because the answer to the abort is the request's result. I compare stderr as a whole with the single notice that ends in "waiting 0.2 s more for its result.", which also rules out a timeout message after it. On stdout I look for the entry's `TransactionNo: 7` line and leave the exact layout of the block to the tests under the log heading.

The unreadable entry belongs next to the case where the log result holds no list of transactions, since both are answers that arrive but cannot be used. I put a good entry first and a broken one second, and the broken one fails on `LogField::Rrn` with the description "Reference number is unavailable". The order matters. With the broken entry first, a command that printed entries as it read them would leave stdout empty too, and the test would prove nothing about half a list.

For that input I expect `kNoAnswer`, an empty stdout and "Reference number is unavailable." with a line end on stderr. The full stop is not in the scripted description. The command probably adds it for log results through the same error formatting as for the sale and the other commands. The status of the scripted answer is 0 on purpose, so a command that ignored the failed read would return 0 and the test would catch it.

I do not assert the wording of the notice that a key press produces during a log request. The header promises the behaviour but not that text, so a guess at it would make the test fragile for no benefit. The exit status, the output and the count of `AbortOperation` already distinguish a correct wait from a wrong one. No command code has to change for these cases, because they hold the log request to what its declaration already says.

@@ -33,6 +33,10 @@
 SaleOptions LanSale(std::string amount = "10000", std::string port = "8888") {
     return SaleOptions{Connection{"127.0.0.1", std::move(port), std::nullopt}, std::move(amount), false};
 }
+
+// The count "10" is part of the journal entry "AsyncLastTransactions(10,1)", by which tests script
+// the answer and time a key press, so the two have to change together.
+LogsOptions LanLogs(bool json = false) { return LogsOptions{{"127.0.0.1", "8888", std::nullopt}, "10000", "10", json}; }
 
 // --- settings and calls -------------------------------------------------
 
@@ -517,6 +521,36 @@
     EXPECT_NE(err_.str().find("Nothing to abort.\n"), std::string::npos) << err_.str();
 }
 
+// The answer to the abort is an empty list with a negative status, so stdout may hold the status
+// line alone. It can only be there if the command went on waiting after the press.
+TEST_F(CliTest, FirstCtrlCAbortsTheLogRequestAndItsResultIsStillAwaited) {
+    auto aborted = FakeLogResult::Make();
+    aborted->SetLogs({}).SetStatusCode(-3).SetStatusText(u"aborted");
+    AnswerWith("AbortOperation", pcpos::DISPID_LogResultEvent, aborted);
+    int status = -1;
+    {
+        Presser presser(interrupts_, Journal(), {"AsyncLastTransactions(10,1)"});
+        status = Logs(LanLogs());
+    }
+    EXPECT_EQ(status, pcpos::cli::kNoAnswer);
+    EXPECT_EQ(out_.str(), "-3 - aborted\n");
+    EXPECT_EQ(Journal().Count("AbortOperation"), 1);
+    EXPECT_FALSE(Adapter().OnLogResultEvent().Assigned());
+}
+
+TEST_F(CliTest, SecondCtrlCLeavesTheLogRequestWithoutAResult) {
+    int status = -1;
+    {
+        // Nothing answers the abort, so only the second press can end the wait this early.
+        Presser presser(interrupts_, Journal(), {"AsyncLastTransactions(10,1)", "AbortOperation"});
+        status = Logs(LanLogs());
+    }
+    EXPECT_EQ(status, pcpos::cli::kInterrupted);
+    EXPECT_EQ(Journal().Count("AbortOperation"), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_FALSE(Adapter().OnLogResultEvent().Assigned());
+}
+
 // A waiting command puts its own listener in place of the current one and has to restore that one
 // when it returns. The press after the sale must therefore reach the counter and must not abort
 // anything.
@@ -659,6 +693,20 @@
     EXPECT_FALSE(Adapter().OnLogResultEvent().Assigned());
 }
 
+// A list that comes only in answer to the abort is still the log request's result: it is printed,
+// and its status 0 decides the exit status although the limit has passed.
+TEST_F(CliTest, ALogResultWithinTheGraceIsStillTaken) {
+    auto answer = FakeLogResult::Make();
+    answer->SetLogs({LogEntry(u"5", u"7", u"00")}).SetStatusCode(0).SetStatusText(u"OK");
+    AnswerWith("AbortOperation", pcpos::DISPID_LogResultEvent, answer);
+    LogsOptions options = LanLogs();
+    options.wait = kShortWait;
+    EXPECT_EQ(Logs(options), 0);
+    EXPECT_EQ(Journal().Count("AbortOperation"), 1);
+    EXPECT_EQ(err_.str(), "No result within 1 s; aborting the log request; waiting 0.2 s more for its result.\n");
+    EXPECT_NE(out_.str().find("TransactionNo: 7\n"), std::string::npos) << out_.str();
+}
+
 // The press asks for the abort long before the limit. When the limit comes, the command must
 // remember this, word its notice differently and grant the grace without a second AbortOperation.
 TEST_F(CliTest, AnAbortAlreadyAskedForByCtrlCIsNotAskedForAgainAtTheLimit) {
@@ -691,8 +739,6 @@
 }
 
 // --- the log request ------------------------------------------------------
-
-LogsOptions LanLogs(bool json = false) { return LogsOptions{{"127.0.0.1", "8888", std::nullopt}, "10000", "10", json}; }
 
 TEST_F(CliTest, LogBlocksAreTheMemosBlocksThenTheStatusLine) {
     auto answer = FakeLogResult::Make();
@@ -811,6 +857,19 @@
     EXPECT_EQ(err_.str(), "The payment component's log result holds no list of transactions.\n");
 }
 
+// The good entry comes first, so a command that printed entries while reading them would leave
+// half a list on stdout.
+TEST_F(CliTest, AFailingReadInALogEntryIsNoUsableAnswer) {
+    auto broken = LogEntry(u"6", u"8", u"00");
+    broken->Fail(LogField::Rrn, ole::E_FAIL, u"Reference number is unavailable");
+    auto answer = FakeLogResult::Make();
+    answer->SetLogs({LogEntry(u"5", u"7", u"00"), broken}).SetStatusCode(0).SetStatusText(u"OK");
+    AnswerWith("AsyncLastTransactions(10,1)", pcpos::DISPID_LogResultEvent, answer);
+    EXPECT_EQ(Logs(LanLogs()), pcpos::cli::kNoAnswer);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "Reference number is unavailable.\n");
+}
+
 // --- version and ports ----------------------------------------------------
 
 TEST_F(CliTest, VersionIsTheComponentsText) {
